The writer's kill tests can stop a commit at one exact point: just before the new "meta.json" is renamed into place. The opposite side of that rename has no test of its own. If the process dies right after "meta.json" is replaced but before the commit returns, the commit has to stand. We want a deterministic case for that moment: after the kill, the reopened folder shows the delete as committed, and the next writer can commit and leaves no orphan files. The existing case for the kill before the rename must keep checking what it checks today.

`KilledAtMetaRename` wraps an `MmapDirectory` and intervenes in `atomic_write` when the path is "meta.json". It writes the data to ".tmpkilled" in the folder and sends SIGKILL to its own process, so the inner `atomic_write` never runs for that file. This reproduces a commit that dies with its temporary file on disk and the old "meta.json" still in place. It is the only moment the class can produce, because the condition looks at the path alone.

The moment on the other side of the rename matters just as much. Replacing "meta.json" is what makes a commit durable, so a process that dies after that step and before `commit` returns has committed, even though its caller never hears of it. A kill at a random time can probably land there, but the window is short and nothing guarantees a hit. I want a case that reaches it on every run.

The smallest way is to give the existing wrapper a second moment. All its other methods except `box_clone` only forward to `inner_`, so a second directory class would repeat that forwarding for the sake of a few different lines. I add a `Moment` value to the constructor, and `box_clone` has to pass it on. The index works on clones of the directory it is given, and a clone that lost the moment would kill at the wrong place or not compile.

In `atomic_write`, the current block now also requires `Moment::BeforeRename`, and its body stays as it is. Otherwise the inner write runs first, and its result is kept in `written`. If the path is "meta.json", the moment is `AfterRename` and the write succeeded, the process is killed. I check `written` because a failed write followed by a kill would look like the wanted situation while the old "meta.json" might still be there. With the check, the error goes back to the writer, the child reaches `FAIL()`, and the parent sees a process that was not ended by SIGKILL.

The child must learn which moment to use. `spawn_child` sets one environment variable, which today holds just the folder for this child. I put the moment in front, as in "after /tmp/x", and read the rest of the line as the folder. A plain `>>` for the folder would stop at a space, whereas today's child accepts a temporary path that contains one, and I do not want to lose that. The existing parent test therefore passes "before " and the folder, and its child behaves as it does now.

Take a folder with the committed documents k1, k2 and k1, each with the body "text", and a child that deletes k1 and commits. With the kill before the rename, "meta.json" still describes the first commit, so all three documents are live, and ".tmpkilled" lies in the folder. That is the only outcome the present wrapper can give. With "after", the inner write has replaced "meta.json" before the signal, so the reopened index must hold only k2 with the body "text".

The new test pins that down by comparing `committed_docs` with the single k2 document straight after reopening, before any writer touches the folder. The order matters: a writer that committed first could hide a wrong state left by the killed process. The test does not delete k1 again, because a second delete would give the same documents even if the killed commit had been lost. It also requires that the child was ended by SIGKILL, so a child that fails early cannot pass for a killed one.

After that check, the test opens a new writer, commits with no operations of its own, and waits for merges. This shows that the dead process's writer lock does not block its successor, and that the state it left is a sound base for another commit. The documents are compared once more, and `expect_no_orphans` then checks the folder. I run the orphan check only after this commit, since collecting unused files is probably part of the writer's work and the killed process had no chance to finish its own.

@@ -250,13 +250,15 @@
   }
 }
 
-// The folder's directory, except that the write of "meta.json" leaves its temporary file and kills
-// the process before the rename, as a kill at that moment would.
+// The folder's directory, except that the write of "meta.json" kills the process: before the
+// rename, leaving its temporary file, or after it, with the new file in place.
 class KilledAtMetaRename final : public directory::Directory {
  public:
-  explicit KilledAtMetaRename(directory::MmapDirectory inner) : inner_(std::move(inner)) {}
+  enum class Moment { BeforeRename, AfterRename };
+  KilledAtMetaRename(directory::MmapDirectory inner, Moment moment)
+      : inner_(std::move(inner)), moment_(moment) {}
   std::unique_ptr<Directory> box_clone() const override {
-    return std::make_unique<KilledAtMetaRename>(inner_);
+    return std::make_unique<KilledAtMetaRename>(inner_, moment_);
   }
   std::string debug_string() const override { return inner_.debug_string(); }
   std::expected<std::shared_ptr<const FileHandle>, OpenReadError> get_file_handle(
@@ -277,12 +279,14 @@
     return inner_.atomic_read(path);
   }
   IoResult<void> atomic_write(std::string_view path, std::span<const uint8_t> data) const override {
-    if (path == "meta.json") {
+    if (path == "meta.json" && moment_ == Moment::BeforeRename) {
       std::ofstream(inner_.root_path() + "/.tmpkilled", std::ios::binary)
           .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
       ::kill(::getpid(), SIGKILL);
     }
-    return inner_.atomic_write(path, data);
+    auto written = inner_.atomic_write(path, data);
+    if (path == "meta.json" && moment_ == Moment::AfterRename && written) ::kill(::getpid(), SIGKILL);
+    return written;
   }
   IoResult<void> sync_directory() const override { return inner_.sync_directory(); }
   std::expected<directory::HeldLock, AcquireLockError> acquire_lock(
@@ -295,19 +299,27 @@
 
  private:
   directory::MmapDirectory inner_;
+  Moment moment_;
 };
 
 constexpr const char* kRenameChildEnv = "SKARNEL_KILL_AT_META_RENAME";
 
-// The child: deletes "k1" in the folder named by the environment and is killed while committing.
+// The child: "<before|after> <folder>" in the environment. Deletes "k1" in the folder and is killed
+// while committing, on that side of the rename.
 TEST(KillChild, AtMetaRename) {
-  const char* folder = std::getenv(kRenameChildEnv);
-  if (!folder) GTEST_SKIP() << "runs only as the child of WriterKill";
+  const char* env = std::getenv(kRenameChildEnv);
+  if (!env) GTEST_SKIP() << "runs only as the child of WriterKill";
+  std::istringstream in(env);
+  std::string side, folder;
+  in >> side >> std::ws;
+  std::getline(in, folder);  // the whole rest: the path may hold spaces
+  const auto moment = side == "after" ? KilledAtMetaRename::Moment::AfterRename
+                                      : KilledAtMetaRename::Moment::BeforeRename;
   auto dir = directory::MmapDirectory::open(folder);
   ASSERT_TRUE(dir);
   index::IndexBuilder b;
   b.schema(writer_schema()).settings(writer_settings());
-  auto index = b.open_or_create(std::make_unique<KilledAtMetaRename>(std::move(*dir)));
+  auto index = b.open_or_create(std::make_unique<KilledAtMetaRename>(std::move(*dir), moment));
   ASSERT_TRUE(index) << index.error().display();
   auto w = IndexWriter::create(*index, 1, 15'000'000);
   ASSERT_TRUE(w) << w.error().display();
@@ -327,7 +339,7 @@
     ASSERT_TRUE(w->commit());
     ASSERT_TRUE(std::move(*w).wait_merging_threads());
   }
-  const pid_t pid = spawn_child("KillChild.AtMetaRename", kRenameChildEnv, folder.path());
+  const pid_t pid = spawn_child("KillChild.AtMetaRename", kRenameChildEnv, "before " + folder.path());
   ASSERT_GT(pid, 0);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -351,5 +363,32 @@
   expect_no_orphans(folder.path(), index);
 }
 
+TEST(WriterKill, AfterTheMetaRenameTheCommitStands) {
+  if (std::getenv(kRenameChildEnv)) GTEST_SKIP();
+  TempFolder folder;
+  {
+    index::Index index = open_folder(folder.path());
+    auto w = IndexWriter::create(index, 1, 15'000'000);
+    ASSERT_TRUE(w);
+    for (const char* id : {"k1", "k2", "k1"}) ASSERT_TRUE(w->add_document(make_doc(id)));
+    ASSERT_TRUE(w->commit());
+    ASSERT_TRUE(std::move(*w).wait_merging_threads());
+  }
+  const pid_t pid = spawn_child("KillChild.AtMetaRename", kRenameChildEnv, "after " + folder.path());
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  index::Index index = open_folder(folder.path());
+  EXPECT_EQ(committed_docs(index), (Docs{{"k2", "text"}})) << "the killed commit was durable";
+  auto w = IndexWriter::create(index, 1, 15'000'000);
+  ASSERT_TRUE(w) << w.error().display();
+  ASSERT_TRUE(w->commit());
+  ASSERT_TRUE(std::move(*w).wait_merging_threads());
+  EXPECT_EQ(committed_docs(index), (Docs{{"k2", "text"}}));
+  expect_no_orphans(folder.path(), index);
+}
+
 }  // namespace
 }  // namespace skarnel::indexer
